The report note for a file sent without some of its renditions does not say which thumbnails are missing. A photo that lacks one thumbnail gets the same text as a photo that lacks all five, so someone reading the report cannot tell a small gap from a complete failure. When only some of the thumbnails are missing, the note should name their file names in brackets after the existing localized message, in hand-over order and each once. When all five are missing, the thumbnail message should read as it does today. No new translations should be needed.

The thumbnail half of `missingText` is a yes-or-no question today. `std::any_of` asks whether any entry of `lstKeys` is contained in `thumbnailKeys()`, and if so the text of `err_upd_no_thumbs` is appended once. The comment above it says so openly: one note covers the thumbnails, however many are missing. The information about which keys matched is available at that point and is simply dropped.

This matters because the result ends up in front of a user. `FileUploader.cpp` puts the return value of `missingText` into the note it builds for a file, next to the note that the conversion itself left. Someone reading that report probably wants to decide whether the file has to be sent again, and one missing size is a different situation from no thumbnails at all. The videos are already treated more precisely, since the comment that follows the thumbnail part speaks of labels listed in quality order.

Two inputs show the gap. With `{"THUM_XL", "THUM_B"}` the present lines append just the localized message, and with all five keys they append exactly the same message. Under the new lines the first input gives the message followed by ` (THUMB_B.jpg, THUMB_XL.jpg)`, while the second still gives the bare message. The two cases become distinguishable, and the complete failure keeps its wording.

For the names I want something that needs no translation. New message keys for the thumbnail sizes would mean touching the message table and the catalogues, which is too much for this. The rendition keys themselves, such as `THUM_B`, are protocol identifiers and say little to a user. `thumbnailFile` already maps a key to the name of the file the converter writes, and a file name reads the same in every language. I therefore append those names in brackets and leave the localized sentence untouched. Passing the names to the message through `arg` is not an option, because the thumbnail message is used without arguments today and probably holds no placeholder.

I split the work into two file-local helpers in an unnamed namespace. `missingThumbnails` walks `thumbnailKeys()` and keeps the keys that `lstKeys` contains. Iterating over the fixed list rather than over the input gives the hand-over order for free, and it also means that a key repeated in the input is named once. That is why the example with `THUM_XL` first still lists `THUMB_B.jpg` first. Keys outside the thumbnail list, including video keys, never get into the result, so `thumbnailFile` is only asked for keys taken from the list it belongs to.

`thumbnailText` then builds the sentence. It compares the size of the missing list with `thumbnailKeys().size()` instead of a literal five, so the rule keeps working if a thumbnail size is ever added. Because the missing list holds no duplicates, equal sizes really do mean that every thumbnail is missing. A list such as `{"THUM_B", "THUM_B", "THUM_B", "THUM_B", "THUM_B"}` has five entries but names one thumbnail, and it is correctly treated as a partial case. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a translated message cannot be mistaken for a placeholder.

In `missingText` the condition becomes a check that the missing list is not empty, which is true for the same inputs as the old `any_of`. An input without a thumbnail key therefore still adds no thumbnail text. The signature stays as it is, so the call in the uploader compiles unchanged and only receives a longer string in the partial case. With `std::any_of` gone from this place, I expect nothing else here to need `<algorithm>`, so the include goes too. The comments on the file, on the key order and on the thumbnail note also have to describe the new behaviour.

One detail remains a matter of taste. If a translation of `err_upd_no_thumbs` ends with a full stop, the bracket follows that full stop. That still reads acceptably as an addition to the sentence, and trimming punctuation from a translated text would be fragile across languages. Code elsewhere that compares the note for a partial set with the bare message would notice the difference, so that still has to be checked, although the difference is exactly what is wanted.

A test should pin down the partial case with its keys given out of order, to fix both the names and the order. It should also cover a single key, a repeated key, and all five keys giving precisely `VelmLocale::message("err_upd_no_thumbs")`. A list mixing one thumbnail key with a video key is worth adding as well, to show that the bracket holds only the thumbnail file and that the thumbnail part comes first. Building the expected strings from `VelmLocale::message` keeps such tests independent of the language.

@@ -2,7 +2,7 @@
  * Maps rendition keys to the file names the converter writes and works out which renditions a file
  * should produce. expectedKeys lists the five thumbnail keys first, then adds video keys for the
  * chosen qualities. missingText turns the keys of renditions that were not made into one localized
- * report note.
+ * report note, which names the missing thumbnail files when only some of the five were not made.
  */
 #include "RenditionRecord.h"
 
@@ -11,13 +11,12 @@
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace Renditions {
 
 const QStringList& thumbnailKeys()
 {
-    // Built once on first call; this order is the hand-over order that expectedKeys returns.
+    // Built once on first call; this order is the hand-over order that expectedKeys returns, and the
+    // order in which missingText names the thumbnail files.
     static const QStringList s_keys{"THUM_B", "THUM_L", "THUM_M", "THUM_S", "THUM_XL"};
     return s_keys;
 }
@@ -32,6 +31,35 @@
     // An unknown key gives an empty QString.
     return s_files.value(strKey);
 }
+
+namespace {
+
+// The thumbnail keys that lstKeys holds, in hand-over order and each at most once.
+QStringList missingThumbnails(const QStringList& lstKeys)
+{
+    QStringList lstMissing;
+    for (const QString& strKey : thumbnailKeys()) {
+        if (lstKeys.contains(strKey))
+            lstMissing.append(strKey);
+    }
+    return lstMissing;
+}
+
+// The note for a non-empty result of missingThumbnails.
+QString thumbnailText(const QStringList& lstMissing)
+{
+    const QString strMessage = VelmLocale::message("err_upd_no_thumbs");
+    // The plain message is enough when every thumbnail is missing.
+    if (lstMissing.size() == thumbnailKeys().size())
+        return strMessage;
+    // File names need no translation, so they follow the localized message in brackets.
+    QStringList lstFiles;
+    for (const QString& strKey : lstMissing)
+        lstFiles.append(thumbnailFile(strKey));
+    return QStringLiteral("%1 (%2)").arg(strMessage, lstFiles.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QString videoKey(int iQuality)
 {
@@ -69,9 +97,11 @@
     static const char* const s_labels[] = {"upload_vdo_high", "upload_vdo_medium", "upload_vdo_low",
                                            "upload_vdo_mobile"};
     QStringList lstTexts;
-    // One note covers the thumbnails, however many of them are missing.
-    if (std::any_of(lstKeys.begin(), lstKeys.end(), [](const QString& strKey) { return thumbnailKeys().contains(strKey); }))
-        lstTexts.append(VelmLocale::message("err_upd_no_thumbs"));
+    // One note covers the thumbnails. It names the files unless all of them are missing:
+    // {"THUM_XL", "THUM_B"} adds " (THUMB_B.jpg, THUMB_XL.jpg)" to the message.
+    const QStringList lstThumbnails = missingThumbnails(lstKeys);
+    if (!lstThumbnails.isEmpty())
+        lstTexts.append(thumbnailText(lstThumbnails));
     QStringList lstVideos;
     // Labels follow quality order, not the order of lstKeys: {"MP4_LOW", "MP4_HIGH"} lists high
     // before low.
